The brush tests check which detail a brush holds mostly by comparing pointers. Link settings are read back from a detail for only one brush with its own detail. A brush could hold the right detail and still fill its link record from another one, and the tests would pass. Please cover the link values a brush gives when its detail is shared, reset, cloned, deleted, or put back after the slot held another map. Line sets ask brushes for this record at every render, so a mix-up would show in the drawn lines.

The link record is the smallest thing a brush takes from its detail: a split angle and a link length, both stored in the detail's stroke block. That makes it a good probe for a question the brush tests leave half answered, namely whether a brush really uses the detail it points to.

At present two tests fill a link record. LinkSettingsComeFromTheDetail writes 45 and 6 into the stroke block of the brush's detail and expects the pair 45 and 6 back. The test without a detail starts with 10 and 20 in the record and expects them to survive. Both concern a single brush, and neither changes which detail the brush holds between two conversions.

The test of two brushes cloned through one remap directory ends on pointer comparisons: both clones have the same detail, and it differs from the source brush's detail. That is necessary but not sufficient. If a clone kept the right pointer in its slot and its conversion still went to the source's stroke block, those comparisons would hold and the record would be wrong.

I want the values to travel with the detail in every test that moves a detail around. This needs the same few steps many times: find the stroke block, set two parameters, make a record, convert it. Repeated inline, that is five lines for each check, and the purpose of each test would drown in it. So I put the steps into two static helpers on BrushTest next to Convert, SetLinkValues and ConvertLink.

SetLinkValues takes a detail rather than a brush, because several cases depend on which detail is written to, and the call should say so. ConvertLink takes a brush pointer, since Convert works only on the fixture's own brush and most of these cases involve two brushes. Its second argument is the record to start from, empty by default, so the case without a detail can use the same helper with 10 and 20 in it.

I considered checking detail fields of the full brush record instead, such as detailSize. The default record shows 0.16 there, and I would have to confirm how the stored parameter is scaled before writing an expectation. The link values come back exactly as they are set, as the present check of 45 and 6 shows, so the link record gives exact expectations without any assumption about units.

For the brush without a detail, the slot holds a checker map and the record keeps 10 and 20. I continue that test by giving the brush the detail of a second brush whose values are 45 and 6. Starting again from 10 and 20, the conversion must now answer 45 and 6. This shows that the untouched record was due to the missing detail, not to a conversion that never writes.

The sharing case starts with two brushes on separate details, 45 and 6 for the fixture's brush and 30 and 12 for the other. Each must answer its own pair first, otherwise a later match would prove little. After the other brush takes the first one's detail, its answer changes from 30 and 12 to 45 and 6. Then I write 60 and 3 through the other brush's detail, and both brushes must answer 60 and 3.

Reset belongs in the same test, because it is the normal way for one brush to leave a shared detail. A brush's Reset gives it a new detail, so the other brush must still answer 60 and 3 afterwards. A reset that restored defaults inside the shared detail would change the other brush without notice, and the check on the remaining brush would catch that as long as the defaults are not 60 and 3.

A separate test asks what the reset brush itself answers. Its defaults come from the block descriptors, which an ini file can alter at start-up, so a literal expectation would tie the test to a configuration. I compare with a second new brush that nobody has touched. To make the comparison mean something, the brush first carries 47 and 13, and the test asserts that this pair is read before the reset.

Deleting a shared detail is the opposite case. DeleteMe removes the detail whoever still refers to it, so both brushes must end with no detail, and both must leave a record of 10 and 20 alone. I check both brushes, because clearing only the one through which the detail was reached would leave a dangling reference in the other.

For cloning, one brush with 45 and 6 is cloned and the clone must answer 45 and 6. Then the source changes to 30 and 12. The clone has to stay at 45 and 6 while the source answers 30 and 12. With pointer checks alone, two distinct details that shared a stroke block would look correct; here the second conversion of the clone would give 30 and 12 and fail.

The test with two sharing brushes gets the matching checks. After cloning, the copy is set to 60 and 3 through the first clone and the source detail to 45 and 6. Both clones must answer 60 and 3, and both sources 45 and 6. Finally the first clone is deleted and the second must still answer 60 and 3, since it still refers to the common copy.

These are tests only, so brushes behave as before, and each earlier expectation on the link record stays with the same numbers. The expectations rest on documented behaviour: SetDetail accepts any brush detail, Clone uses the remap's copies, and a record is left alone without a detail. The file's opening comment describes the fixture and names Convert, so it should introduce the two helpers as well.

@@ -2,7 +2,9 @@
  * Tests Lnt4Brush as a scene object: its reference slots, its detail, its naming and cloning, its
  * texture answers, and the settings records it fills for the engine. BrushTest creates each brush
  * through the class descriptor and resets the scene after each test. Convert reads a default
- * record filled at time 0. BrushEditorTest adds the floating editor: it shows a brush or its
+ * record filled at time 0; ConvertLink does the same for the link record, whose two values
+ * SetLinkValues writes into a detail, so a test can tell which detail a brush really reads.
+ * BrushEditorTest adds the floating editor: it shows a brush or its
  * detail as content, then checks the title, the deletion paths and the detail's first page, always
  * destroying editors before the brush goes away.
  */
@@ -68,6 +70,18 @@
         Lnt4Lib::BrushSettings record;
         brush->ToBrushSettings(record, 0);
         return record;
+    }
+    // The split angle and the link length are the two values a link record takes from a detail.
+    static void SetLinkValues(Lnt4BrushDetail* detail, float splitAngle, float linkLength) {
+        IParamBlock2* stroke = detail->GetParamBlock(Lnt4BrushDetail::StrokeBlockRef);
+        stroke->SetValue(brushdetail_strokeSplitAngle, 0, splitAngle);
+        stroke->SetValue(brushdetail_linkLength, 0, linkLength);
+    }
+    // The record comes in with the given values, which a brush without a detail leaves alone.
+    static Lnt4Lib::BrushLinkSettings ConvertLink(Lnt4Brush* from,
+                                                  Lnt4Lib::BrushLinkSettings link = {}) {
+        from->ToBrushLinkSettings(link, 0);
+        return link;
     }
 
     Owned<Lnt4Brush> brush;
@@ -191,10 +205,15 @@
     EXPECT_FLOAT_EQ(record.size, 3.0f);
     EXPECT_FLOAT_EQ(record.strokeLength, 17.0f);
     EXPECT_EQ(record.brushType, Lnt4Lib::BrushType::MultipleTip);
-    Lnt4Lib::BrushLinkSettings link{10.0f, 20.0f};
-    brush->ToBrushLinkSettings(link, 0);
     // The link record also keeps its values when there is no detail.
-    EXPECT_EQ(link, (Lnt4Lib::BrushLinkSettings{10.0f, 20.0f}));
+    const Lnt4Lib::BrushLinkSettings untouched{10.0f, 20.0f};
+    EXPECT_EQ(ConvertLink(brush.get(), untouched), untouched);
+
+    // Once the slot holds a detail again, the same record is overwritten.
+    Owned<Lnt4Brush> other = NewBrush();
+    SetLinkValues(other->GetDetail(), 45.0f, 6.0f);
+    brush->SetDetail(other->GetDetail());
+    EXPECT_EQ(ConvertLink(brush.get(), untouched), (Lnt4Lib::BrushLinkSettings{45.0f, 6.0f}));
 }
 
 // Reference 1 keeps any map, as a paste or a script leaves it: one that is no brush detail
@@ -239,12 +258,51 @@
 TEST_F(BrushTest, LinkSettingsComeFromTheDetail) {
     // Link settings are read from the detail's stroke block: split angle 45 and link length 6 come
     // back in that order.
-    IParamBlock2* stroke = brush->GetDetail()->GetParamBlock(Lnt4BrushDetail::StrokeBlockRef);
-    stroke->SetValue(brushdetail_strokeSplitAngle, 0, 45.0f);
-    stroke->SetValue(brushdetail_linkLength, 0, 6.0f);
-    Lnt4Lib::BrushLinkSettings link;
-    brush->ToBrushLinkSettings(link, 0);
-    EXPECT_EQ(link, (Lnt4Lib::BrushLinkSettings{45.0f, 6.0f}));
+    SetLinkValues(brush->GetDetail(), 45.0f, 6.0f);
+    EXPECT_EQ(ConvertLink(brush.get()), (Lnt4Lib::BrushLinkSettings{45.0f, 6.0f}));
+}
+
+TEST_F(BrushTest, ResetBringsBackTheLinkValuesOfANewBrush) {
+    // The defaults can come from the ini file, so they are read from a second new brush.
+    Owned<Lnt4Brush> fresh = NewBrush();
+    SetLinkValues(brush->GetDetail(), 47.0f, 13.0f);
+    ASSERT_EQ(ConvertLink(brush.get()), (Lnt4Lib::BrushLinkSettings{47.0f, 13.0f}));
+    brush->Reset();
+    EXPECT_EQ(ConvertLink(brush.get()), ConvertLink(fresh.get()));
+}
+
+TEST_F(BrushTest, BrushesSharingADetailReadItsLinkValues) {
+    Owned<Lnt4Brush> other = NewBrush();
+    SetLinkValues(brush->GetDetail(), 45.0f, 6.0f);
+    SetLinkValues(other->GetDetail(), 30.0f, 12.0f);
+    // Each brush reads its own detail until one takes over the other's.
+    EXPECT_EQ(ConvertLink(brush.get()), (Lnt4Lib::BrushLinkSettings{45.0f, 6.0f}));
+    EXPECT_EQ(ConvertLink(other.get()), (Lnt4Lib::BrushLinkSettings{30.0f, 12.0f}));
+    other->SetDetail(brush->GetDetail());
+    EXPECT_EQ(ConvertLink(other.get()), (Lnt4Lib::BrushLinkSettings{45.0f, 6.0f}));
+
+    // A change made through one brush shows in both.
+    const Lnt4Lib::BrushLinkSettings shared{60.0f, 3.0f};
+    SetLinkValues(other->GetDetail(), 60.0f, 3.0f);
+    EXPECT_EQ(ConvertLink(brush.get()), shared);
+    EXPECT_EQ(ConvertLink(other.get()), shared);
+
+    // A reset takes one brush off the shared detail, which stays as it was for the other.
+    brush->Reset();
+    EXPECT_NE(brush->GetDetail(), other->GetDetail());
+    EXPECT_EQ(ConvertLink(other.get()), shared);
+}
+
+TEST_F(BrushTest, DeletingASharedDetailTakesItFromBothBrushes) {
+    Owned<Lnt4Brush> other = NewBrush();
+    other->SetDetail(brush->GetDetail());
+    // Deleted although both brushes still refer to it.
+    brush->GetDetail()->DeleteMe();
+    EXPECT_EQ(brush->GetDetail(), nullptr);
+    EXPECT_EQ(other->GetDetail(), nullptr);
+    const Lnt4Lib::BrushLinkSettings untouched{10.0f, 20.0f};
+    EXPECT_EQ(ConvertLink(brush.get(), untouched), untouched);
+    EXPECT_EQ(ConvertLink(other.get(), untouched), untouched);
 }
 
 TEST_F(BrushTest, SetDetailTakesOnlyBrushDetails) {
@@ -297,6 +355,19 @@
     EXPECT_EQ(clone->GetParamBlock(0)->GetTexmap(brush_detail), clone->GetDetail());
 }
 
+TEST_F(BrushTest, ACloneKeepsTheLinkValuesItWasMadeWith) {
+    const Lnt4Lib::BrushLinkSettings atCloning{45.0f, 6.0f};
+    SetLinkValues(brush->GetDetail(), 45.0f, 6.0f);
+    DefaultRemapDir remap;
+    Owned<Lnt4Brush> clone(static_cast<Lnt4Brush*>(brush->Clone(remap)));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(ConvertLink(clone.get()), atCloning);
+    // The cloned detail has a stroke block of its own, so the source can change without it.
+    SetLinkValues(brush->GetDetail(), 30.0f, 12.0f);
+    EXPECT_EQ(ConvertLink(clone.get()), atCloning);
+    EXPECT_EQ(ConvertLink(brush.get()), (Lnt4Lib::BrushLinkSettings{30.0f, 12.0f}));
+}
+
 TEST_F(BrushTest, BrushesSharingADetailStillShareItAfterOneClone) {
     Owned<Lnt4Brush> other = NewBrush();
     other->SetDetail(brush->GetDetail());
@@ -308,6 +379,19 @@
     ASSERT_NE(first->GetDetail(), nullptr);
     EXPECT_EQ(first->GetDetail(), second->GetDetail());
     EXPECT_NE(first->GetDetail(), brush->GetDetail());
+
+    // The clones read their common copy and the sources their common original.
+    const Lnt4Lib::BrushLinkSettings copied{60.0f, 3.0f};
+    const Lnt4Lib::BrushLinkSettings original{45.0f, 6.0f};
+    SetLinkValues(first->GetDetail(), 60.0f, 3.0f);
+    SetLinkValues(brush->GetDetail(), 45.0f, 6.0f);
+    EXPECT_EQ(ConvertLink(first.get()), copied);
+    EXPECT_EQ(ConvertLink(second.get()), copied);
+    EXPECT_EQ(ConvertLink(brush.get()), original);
+    EXPECT_EQ(ConvertLink(other.get()), original);
+    // The copy stays with the second clone when the first is deleted.
+    first.reset();
+    EXPECT_EQ(ConvertLink(second.get()), copied);
 }
 
 TEST_F(BrushTest, ReferencesSubAnimsAndSubMaps) {
